Reading a graph file a second time through rewind_source can give a different text from the first reading. In a UTF-16 file whose lines end in lone carriage returns, the byte after the byte-order mark can be changed when it is 0x0D, so the first character becomes another one. In an uncompressed file with a UTF-8 byte-order mark, a second mark or UTF-16 mark bytes right after it are taken for the file's own mark, which shortens or garbles the text. Rewinding should give the same text as opening, since node names and links from both passes must agree.

rewind_source promises to read the text from its start again, as at its opening, while keeping its line ends. It clears head, ended and decoder, puts regular back and sets consumed to 0. It then relies on begin_text to find the byte-order mark again. Two fields survive the rewind untouched: skip and crLines. Keeping crLines is intended, because the line ends are settled once. The trouble is that both fields also influence how the mark itself is read the second time.

begin_text asks peek_head for 3 bytes and compares them with the marks. peek_head is declared as giving the text's first bytes, not the file's. For a regular file it most likely goes through read_at, which adds source.skip to the offset and turns every '\r' into '\n' when crLines is set. For a stream it probably goes through read_on, which does the same replacement. At opening, skip is 0 and crLines is false, so text and file bytes coincide. On a rewind they may not.

The first consequence concerns UTF-16. The UTF-16 marks are 2 bytes long, so the third byte in head is already half of a character. Take a little-endian file that starts with FF FE 0D 01, whose first character is U+010D, and whose lines end in lone carriage returns. At opening, head holds FF FE 0D, and the character comes out in UTF-8 as C4 8D. After settle_line_ends has set crLines, a rewind reads the same 3 bytes as FF FE 0A. The character is then U+010A, or C4 8A in UTF-8.

A big-endian file has the same problem when the high byte of its first character is 0x0D, because the character then moves to a different block altogether. If the first character begins a node's name, the second pass sees a name that the first pass never saw. No read fails in this case, so nothing tells the user that the two passes disagree.

The second consequence concerns the UTF-8 mark of a regular file. begin_text sets skip to 3 and subtracts 3 from size. On a rewind, skip is still 3, so the 3 bytes it examines are the ones after the mark. Usually they are plain text and begin_text returns without harm. If they are a second EF BB BF, however, begin_text matches them again, sets skip to the 3 it already is, and takes another 3 from size.

Consider EF BB BF EF BB BF followed by the lines "a b" and "c d", each ended by a newline, which makes 14 bytes. Opening leaves skip at 3 and size at 11. A rewind under the present code leaves skip at 3 but size at 8, so the text appears to end after "c", and the last 3 bytes are lost to any pass that is bounded by size. Another rewind would bring size down to 5. In the same way, FF FE right after a UTF-8 mark would send the rewound source into begin_utf16, although the opening treated those bytes as text.

Both faults have one cause: the mark belongs to the file, yet the rewind looks for it in the text. The remedy is therefore to look for the mark in the file's own bytes, decompressed where necessary, before skip and crLines have any say. begin_text can then reach the same decision on every pass, because it is given the same 3 bytes.

For skip, rewind_source adds source.skip back to source.size and sets source.skip to 0 before begin_text runs. Without a mark this adds 0 and changes nothing. With a mark, begin_text finds it at offset 0 and derives both values again. In the example, size goes from 11 to 14 and back to 11, with skip at 3, however often the source is rewound.

For the carriage returns, I considered switching crLines off around the call to begin_text and restoring it afterwards. That is shorter, but it leaves the mark being read by a function whose job is text, and the early returns on failure would need care. I prefer a separate peek_mark that fills head from read_raw_at for a regular file and from read_bytes for a stream. Neither of these replaces anything, so FF FE 0D stays FF FE 0D and the example gives C4 8D on both passes.

read_raw_at is the pread loop that read_at contains today, without the addition of skip. read_at becomes a thin layer over it: it adds skip to the offset and replaces carriage returns in what was read. Its result stays the same for its callers, such as the link pass and the GraphML reader, including -1 with errno on a failed read and a short count at the end of the file.

Once head holds raw bytes, something has to apply crLines to those that turn out to be text. For a compressed file, the up to 3 bytes left in head are the start of the pass, and an unconverted '\r' there would join two lines. begin_text therefore calls read_cr_as_newline on head after any UTF-8 mark has been erased, and only if crLines is set. The UTF-16 branch returns before that point, which is right: its bytes are not characters yet, and read_on does the replacement on its result. As begin_text now uses read_cr_as_newline, that function has to be defined above it.

peek_mark must respect a few limits. For a regular file it looks at no more than source.size bytes, so begin_text never subtracts 3 from a size below 3. For a stream, head may already hold more than 3 bytes from the check for compression, and then the loop does not run and nothing is dropped. A read of 0 bytes sets ended for a stream only. begin_utf16 probably relies on ended to know whether the decoder has its last bytes, so a regular file must leave it false.

A test should open a source, call settle_line_ends, read the whole text, rewind and read it again, then require identical bytes. The useful inputs are a UTF-16 file in each byte order with lone carriage returns and 0x0D as the byte after the mark, the little-endian one also compressed with gzip, and the file with two UTF-8 marks. For the last one, the test should also rewind twice and check that size is 11 each time.

It is also worth pinning down a compressed UTF-8 text that starts with a short first line, such as "a\rb\r", because its carriage return falls within the first 3 bytes and has to come back as a newline after a rewind. Files without a mark and files with a single UTF-8 mark keep their present results, and the opening itself decides as before, since skip is 0 and crLines is false at that time.

@@ -154,10 +154,25 @@
     return true;
 }
 
+// Carriage returns as newlines, in bytes just read.
+static void read_cr_as_newline(char* bytes, std::uint64_t count) {
+    char* const end = bytes + count;
+    for (char* p = bytes; p < end; p++) {
+        p = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+        if (p == nullptr) {
+            return;
+        }
+        *p = '\n';
+    }
+}
+
+static bool peek_mark(GraphSource& source);
+
 // A byte-order mark says how the text is written: UTF-8's is passed over,
-// and UTF-16's has the text decoded.
+// and UTF-16's has the text decoded. The mark is looked for in the file's own
+// bytes, so that a rewind finds what the opening found.
 static bool begin_text(GraphSource& source) {
-    if (!peek_head(source, 3)) {
+    if (!peek_mark(source)) {
         return false;
     }
     std::vector<char>& head = source.head;
@@ -165,14 +180,16 @@
                              std::memcmp(head.data(), "\xFE\xFF", 2) == 0)) {
         return begin_utf16(source, head[0] == '\xFE');
     }
-    if (head.size() < 3 || std::memcmp(head.data(), "\xEF\xBB\xBF", 3) != 0) {
-        return true;
-    }
-    if (source.regular) {
-        source.skip = 3;
-        source.size -= 3;
-    }
-    head.erase(head.begin(), head.begin() + 3);
+    if (head.size() >= 3 && std::memcmp(head.data(), "\xEF\xBB\xBF", 3) == 0) {
+        if (source.regular) {
+            source.skip = 3;
+            source.size -= 3;
+        }
+        head.erase(head.begin(), head.begin() + 3);
+    }
+    if (source.crLines) { // settled before a rewind: what is left in head is text
+        read_cr_as_newline(head.data(), head.size());
+    }
     return true;
 }
 
@@ -209,6 +226,8 @@
     source.ended = false;
     source.decoder.reset();
     source.regular = !source.compressed;
+    source.size += source.skip; // the whole file again: begin_text passes over its mark
+    source.skip = 0;
     source.consumed = 0;
     if (source.compressed) {
         Unpacker& u = *source.unpacker;
@@ -228,18 +247,6 @@
         return read_failure(source, errno);
     }
     return failure(FailureKind::none);
-}
-
-// Carriage returns as newlines, in bytes just read.
-static void read_cr_as_newline(char* bytes, std::uint64_t count) {
-    char* const end = bytes + count;
-    for (char* p = bytes; p < end; p++) {
-        p = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) {
-            return;
-        }
-        *p = '\n';
-    }
 }
 
 Failure settle_line_ends(GraphSource& source) {
@@ -269,9 +276,11 @@
     source.fd = -1;
 }
 
-long read_at(const GraphSource& source, char* bytes, std::uint64_t count, std::uint64_t offset) {
+// Reads a regular file's own bytes at an offset of the file, retrying short
+// reads: its mark is not skipped, and its carriage returns stay.
+static long read_raw_at(const GraphSource& source, char* bytes, std::uint64_t count,
+                        std::uint64_t offset) {
     std::uint64_t done = 0;
-    offset += source.skip;
     while (done < count) {
         const ssize_t got =
             pread(source.fd, bytes + done, count - done, static_cast<off_t>(offset + done));
@@ -286,10 +295,15 @@
         }
         done += static_cast<std::uint64_t>(got);
     }
-    if (source.crLines) {
-        read_cr_as_newline(bytes, done);
-    }
     return static_cast<long>(done);
+}
+
+long read_at(const GraphSource& source, char* bytes, std::uint64_t count, std::uint64_t offset) {
+    const long got = read_raw_at(source, bytes, count, source.skip + offset);
+    if (got > 0 && source.crLines) {
+        read_cr_as_newline(bytes, static_cast<std::uint64_t>(got));
+    }
+    return got;
 }
 
 static bool refill(GraphSource& source, Unpacker& u) {
@@ -381,6 +395,30 @@
     return got;
 }
 
+// Makes head hold at least the bytes the longest byte-order mark takes, or all
+// there are: the file's own, decompressed when they are compressed, with their
+// carriage returns as they stand. False when a read fails.
+static bool peek_mark(GraphSource& source) {
+    std::vector<char>& head = source.head;
+    const std::uint64_t look = source.regular ? std::min<std::uint64_t>(3, source.size) : 3;
+    while (head.size() < look && !source.ended) {
+        const std::size_t length = head.size();
+        head.resize(look);
+        char* const room = head.data() + length;
+        const long got = source.regular ? read_raw_at(source, room, look - length, length)
+                                        : read_bytes(source, room, look - length);
+        head.resize(length + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            source.ended = !source.regular; // only a stream's end is told so
+            break;
+        }
+    }
+    return true;
+}
+
 bool peek_head(GraphSource& source, std::uint64_t count) {
     std::vector<char>& head = source.head;
     if (source.regular) {
